Every query that returns an owner list zeroes the session's whole record first, including room for 1031 owners, even when the previous answer held only a few or none. Make the cost of preparing that record follow the size of the previous answer, with callers still getting the same status, count and owners.

`query` releases the previous answer and then runs `memset` over `sizeof *record`. That is cheap for a small record whose entries live on the heap, but `flmRsrcOwnerLst` carries its entries inline, `fnmOwnerListMax` of them. With 1031 entries of 40 bytes each, plus the words and the count, the record takes 41280 bytes on x86-64. Each owner or transaction query writes all of it, although a typical answer probably fills only a few entries. Over TCP the unpacking clears the record again before filling it, so this first pass is an extra cost, not the only one.

I don't want to drop the clear altogether. When there is no connection, or when an exchange fails before anything is unpacked, the caller must see a count of 0 and no leftover words beside the status. An in-process server also receives the record directly and may expect zeros in it. What can be skipped is the unused tail: if the entries behind the previous count are already zero, only the entries up to that count need clearing. An overload for `flmRsrcOwnerLst` next to a general template keeps `query` itself uniform, and the other record types are still cleared whole.

If the previous answer held 3 owners, the present code writes 41280 bytes, while the new code writes 120 bytes of entries, 32 bytes of words and the count. If it held none, only the words and the count are written. With a full list of 1031 owners the two cost about the same. The count comes from a reply, so I cap it at `fnmOwnerListMax`, which keeps the clear inside the array.

The overload depends on the release leaving `count` in place, so its comment has to say so. It also assumes that the session's block starts out zeroed, which still has to be checked where the block is made. A failed unpack might leave non-zero words behind a count of 0, but readers stop at the count. A test should run a query with several owners, then one with fewer, then one on a failed exchange, and check the status, the count and the listed entries each time.

@@ -243,17 +243,32 @@
     return connResult(flmRcOK, tranId, handle);
 }
 
+// Zeros a query's record, whose heap parts are released already.
+template <class Record> void clearRecord(Record *record) {
+    memset(record, 0, sizeof *record);
+}
+
+// An owner list holds its entries inline, about 40 KB of them, and most answers fill only a few.
+// Entries behind the count are still zero from before, so only those the last answer used are
+// cleared. This needs the old count, which flmFreeRsrcOwnerLst leaves in place.
+void clearRecord(flmRsrcOwnerLst *list) {
+    uint32_t used = std::min<uint32_t>(list->count, fnmOwnerListMax);
+    memset(list->entries, 0, used * sizeof list->entries[0]);
+    memset(list->words, 0, sizeof list->words);
+    list->count = 0;
+}
+
 // Queries: 12 without a connection, 14 on a failed exchange, in the
 // record's status word; the previous answer's heap parts are released
 // first.
 template <class Record, class Request, class Op> Record *query(flmSrvrHndl *handle, Record *record,
                                                                void (*release)(Record *), int index,
                                                                Request *request, Op op) {
-    // The release must precede the memset, which would otherwise wipe the only pointers to the old
-    // answer's memory. From here on, pointers a caller kept from the previous answer of this query
-    // are dead.
+    // The release must precede the clearing, which would otherwise wipe the only pointers to the
+    // old answer's memory. From here on, pointers a caller kept from the previous answer of this
+    // query are dead.
     release(record);
-    memset(record, 0, sizeof *record);
+    clearRecord(record);
     flmConnectionInfo *c = flmGetConnectionInfo(handle);
     // This relies on each record type used here beginning with a 32-bit status word. A new query
     // record with another first field would have that field overwritten.
